The album validation tests repeat themselves in ways that make them harder to read and extend. The missing-title test keeps changing one shared input, so what a later check feeds in depends on the lines above it. The table of row failures spells out the same messages and the same ordinary artist again and again, and two of its cases fail with identical labels. Make each case state what sets it apart, and make a failing table case identifiable from the test output. The inputs and the expected results must stay as they are.

The missing-title test builds one `TAlbumCheckInput`, clears its title, and then reuses it for four calls to `ValidateAlbum`. Between the calls it assigns `mediumText` twice and finally sets `in.rows[0].time` to -1. To know what the last call receives, a reader has to replay each of those assignments. Inserting a check in the middle could also change what the later ones test without anyone noticing.

The table in `EachRowFailsItsFirstCheckInOrder` has a different kind of repetition. Seven of its nine cases pass "Band" as the artist, which is already the default of `Album`, and only two pass an empty string. Three messages appear twice each, and the long one about the MM:SS format forces both of its cases onto five lines. The part that matters, a time of -1 against a time of 66000, is easy to miss there.

The labels in the loop are weak for a related reason. Each of three expectations streams `c.message`, but that text does not identify a case. The cases with -1 and 66000 share the message, row 1 and column 3, so a failure of `r.row` in either one carries the same label. The comparison of `r.message` has no label at all, although it does print both strings.

For the first test I want a small builder, `UntitledAlbum`, that takes the medium and an optional time and returns a fresh input. It goes through the existing `Album` helper, so the row padding and the default artist stay defined in one place. I prefer this to turning the test into a second table, because the four calls check different things: one checks the message and focus, one checks success and the title, one only the title, and one the title together with a failure. A table would need columns that most of its cases ignore.

For the table I move `artist` to the end of `Case` and give it the default "Band". A case then mentions the artist only when the album has none, which is exactly when it affects the outcome. `Case` remains an aggregate with a default member initializer, which `TSheetRow` in the header already relies on, so this needs no newer language version. The repeated messages become named constants, while the three messages used once in the table stay inline, because a name for them would only add a lookup.

The constants are worth naming carefully, because two of the messages are close in wording. "Please enter a title for the song." belongs to a row with a time but no title, and "Please enter a song title." belongs to a row with an artist but no title. I call them `kTimeNeedsTitle` and `kArtistNeedsTitle` so that the distinction shows in each case. The literals must be carried over exactly, since the test compares the full text.

In the loop, one `SCOPED_TRACE` can replace the three streamed suffixes, and it also covers the message comparison. I include the position in the array, computed as `&c - cases`, next to the message. Dropping the message and printing the bare position would be shorter, but then a reader would have to count entries to learn even roughly what failed. A handwritten name for each case would read better still, but it would add nine strings to maintain for little gain.

Two examples show that the inputs do not move. The last call of the first test today receives an empty title, the medium 3" CD and a first row with time -1, and it expects a failure with the title [3" CD]. `UntitledAlbum(QStringLiteral("3\" CD"), -1)` produces the same values, and the expectations are the same. In the table, the case with 66000 still calls `Album` with "Band" and still expects row 1 and column 3. If its row were wrong, the output today would be labelled only with the time message, whereas the new trace begins with "case 6", and the -1 case begins with "case 5", counting from zero.

The main risk is a slip while reordering the fields, so I check the two cases with an empty artist in particular. The one expecting "Please enter an artist for the album." at row 0 and column 0 would fail loudly if it fell back to "Band". The one with artists "X" and "Y" would probably still pass with "Band", so its trailing empty string has to be verified by reading. The comments about the gap and the 16 bits of seconds remain true and stay beside their cases.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr char kTimeNeedsTitle[] = "Please enter a title for the song.";
+constexpr char kArtistNeedsTitle[] = "Please enter a song title.";
+constexpr char kInvalidTime[] = "Please enter a valid time for the song, in the format MM:SS.";
 
 TAlbumCheckInput Album(std::vector<TSheetRow> rows, const QString& artist = "Band") {
   TAlbumCheckInput in;
@@ -14,25 +18,28 @@
   return in;
 }
 
+// An album of one song whose title box was left empty.
+TAlbumCheckInput UntitledAlbum(const QString& mediumText, int time = 60) {
+  TAlbumCheckInput in = Album({{"Song", "", time}});
+  in.title.clear();
+  in.mediumText = mediumText;
+  return in;
+}
+
 }  // namespace
 
 TEST(AlbumValidation, MissingTitleTakesTheMediumOfSinglesAndSmallCdsOnly) {
-  TAlbumCheckInput in = Album({{"Song", "", 60}});
-  in.title.clear();
-  TAlbumCheckResult r = ValidateAlbum(in);
+  TAlbumCheckResult r = ValidateAlbum(UntitledAlbum(QStringLiteral("CD")));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "Please enter an album title.");
   EXPECT_EQ(r.focus, TAlbumCheckResult::fcTitleControl);
 
-  in.mediumText = QStringLiteral("45");
-  r = ValidateAlbum(in);
+  r = ValidateAlbum(UntitledAlbum(QStringLiteral("45")));
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.title, "[45]");
-  in.mediumText = QStringLiteral("3\" CD");
-  EXPECT_EQ(ValidateAlbum(in).title, "[3\" CD]");
+  EXPECT_EQ(ValidateAlbum(UntitledAlbum(QStringLiteral("3\" CD"))).title, "[3\" CD]");
   // Even when a later check fails the filled-in title is reported, as the control shows it.
-  in.rows[0].time = -1;
-  r = ValidateAlbum(in);
+  r = ValidateAlbum(UntitledAlbum(QStringLiteral("3\" CD"), -1));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.title, "[3\" CD]");
 }
@@ -40,38 +47,32 @@
 TEST(AlbumValidation, EachRowFailsItsFirstCheckInOrder) {
   struct Case {
     std::vector<TSheetRow> rows;
-    QString artist;
     const char* message;
     int row;
     int col;
+    // Last, so that only the cases without an album artist give it.
+    QString artist = "Band";
   };
   const Case cases[] = {
-      {{}, "Band", "Please enter at least one song.", 1, 1},
-      {{{"A", "", 60}, {"", "", 30}}, "Band", "Please enter a title for the song.", 2, 1},
+      {{}, "Please enter at least one song.", 1, 1},
+      {{{"A", "", 60}, {"", "", 30}}, kTimeNeedsTitle, 2, 1},
       // A gap before it does not hide a time without a title.
-      {{{"A", "", 60}, {}, {"", "", 30}}, "Band", "Please enter a title for the song.", 3, 1},
-      {{{"A", "", 60}}, "", "Please enter an artist for the album.", 0, 0},
-      {{{"A", "X", 60}, {"", "Y", 0}}, "", "Please enter a song title.", 2, 1},
-      {{{"A", "", -1}},
-       "Band",
-       "Please enter a valid time for the song, in the format MM:SS.",
-       1,
-       3},
+      {{{"A", "", 60}, {}, {"", "", 30}}, kTimeNeedsTitle, 3, 1},
+      {{{"A", "", 60}}, "Please enter an artist for the album.", 0, 0, ""},
+      {{{"A", "X", 60}, {"", "Y", 0}}, kArtistNeedsTitle, 2, 1, ""},
+      {{{"A", "", -1}}, kInvalidTime, 1, 3},
       // The file keeps 16 bits of seconds: 1100:00 would come back as 464 seconds.
-      {{{"A", "", 66000}},
-       "Band",
-       "Please enter a valid time for the song, in the format MM:SS.",
-       1,
-       3},
-      {{{"A", "", 60}, {}, {"C", "", 0}}, "Band", "There is a gap in the songs.", 3, 1},
-      {{{"A", "", 60}, {}, {"", "Z", 0}}, "Band", "Please enter a song title.", 3, 1},
+      {{{"A", "", 66000}}, kInvalidTime, 1, 3},
+      {{{"A", "", 60}, {}, {"C", "", 0}}, "There is a gap in the songs.", 3, 1},
+      {{{"A", "", 60}, {}, {"", "Z", 0}}, kArtistNeedsTitle, 3, 1},
   };
   for (const Case& c : cases) {
     const TAlbumCheckResult r = ValidateAlbum(Album(c.rows, c.artist));
-    EXPECT_FALSE(r.ok) << c.message;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.message);
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(r.row, c.row) << c.message;
-    EXPECT_EQ(r.col, c.col) << c.message;
+    EXPECT_EQ(r.row, c.row);
+    EXPECT_EQ(r.col, c.col);
   }
 }
 
